The random-wait tests for the animation behaviours depend on one lucky seed. The `RandomWaitTime` checks sample the animator at two fixed frames, so a correct behaviour can fail under another seed, and one that changes too often can pass. One test also covers three unrelated behaviours, so an early fatal failure hides the rest.

Give each behaviour its own test. Check the 2 to 5 s and 2 to 4 s ranges by the waits themselves, whatever the seed. Also cover leaving a `RandomWaitTime` state while it plays, and keep the existing guarantees.

The test `RandomTimesStayInTheirRangesAndLeavingAPauseLetsTheAnimatorRun` does three jobs. It measures how long a `RandomizedState` stays in Idle, it follows a `RandomWaitTime` through two changes and an exit, and it checks that a `RandomTransitionBehaviour` does nothing without trigger parameters. The `ASSERT_NE` on the behaviour pointer sits in the middle, so if it fails, the random transition is never checked.

The more serious weakness is in the `RandomWaitTime` part. It runs 302 frames, expects `isPlaying` to be true, runs another 302 frames and expects it to be false. Its own comment admits that the checks sit at fixed frames while the waits are random, and that they therefore lean on the seed set in `SetUp`.

A correct behaviour can fail these checks. Suppose the first two waits are 2.2 s and 2.4 s, both inside the range of 2 to 5 s. The first change comes after about 132 frames and the second after about 276. At frame 302 the state is already still again, so `EXPECT_TRUE(behaviour->isPlaying)` fails although nothing is wrong. With frames counted per change, the same waits give about 132 and 144, and both lie within the accepted bounds.

A wrong behaviour can also pass. If every wait were 1 s, there would be five changes within the first 302 frames and ten within 604. Five is odd, so the state plays at the first check. Ten is even, so it is still at the second. Both checks succeed although each wait is half the permitted minimum. Counting gives about 60 frames for the first change, which is below the lower bound of 119, so the test fails as it should.

This also rules out simply cutting the test into three pieces. At present the `RandomWaitTime` animator draws its waits after the blinking animator has drawn its own. In a separate test it would draw first from seed 7, and so get other lengths. The fixed-frame checks might then break for no good reason, so they have to go before the split is safe.

The blink part already has the right shape: it steps one frame at a time until the state changes and then compares the count with a range. I turn that loop into a fixture helper, `FramesUntil`, which takes a condition and a limit. A template parameter for the condition is enough and needs no further include. The limit keeps a condition that never comes true from hanging the test. Callers set it above their upper bound, so reaching it shows up as a failed range check.

For `RandomWaitTime` I follow four changes. Odd ones must let the state play and even ones must freeze it, and after each one the animator's speed must agree. The class describes itself as alternating at intervals of `minWaitTime` to `maxWaitTime`, with defaults of 2 and 5, and the first change letting the state play, so four alternations follow directly from that. If the state already played before the first change, the first count would be 0 and the lower bound would catch it.

The bounds are 119 and 302 frames. At 60 frames a second, 2 s is 120 frames and 5 s is 300. The blink check already allows one frame below and two above for rounding and for the frame in which a change is noticed, and I use the same slack here. A tighter bound would risk failing on rounding alone. A much wider one would start to accept waits outside the range.

The blink test keeps its bounds of 119 and 242 frames, but one seed shows only one wait. I therefore run it for the seeds 7 to 11, with a new animator for each and the seed in a `SCOPED_TRACE`. Earlier animators stay in the scene and may draw from the same random source. That only shifts the lengths, and the test does not depend on those. A wait of 2.5 s, for example, gives about 150 frames under both the present loop and the helper, so valid behaviour is judged as before.

The test's comment also says that Blink returns at its end, yet nothing checks it. Its clip lasts 0.2 s, or 12 frames, and the transition back has an exit time of 1. I check that the animator is in Blink when the wait ends, and that it is back in Idle within 15 frames. The limit of 60 frames in that loop is far above the bound, so an animator stuck in Blink fails.

Leaving a state matters as much as waiting in it. The present test leaves Idle while it is still and checks only that Other is the current state and that the speed is 1 again. `LeavingAHeldStateLetsTheNextStatePlay` goes further and shows that `normalizedTime` really advances by more than 0.3 in 30 frames. I move that pair of checks into `ExpectRuns` and use it in both tests. A failure inside the helper names the helper's line, but gtest still names the test, and `ExpectRuns` is called once in each.

Leaving while the state plays is not tested at all. The danger there is that a pending change still freezes the animator after the state is gone. I wait for the first change, trigger Go and then watch the speed for 302 frames, longer than the longest wait. Looking only once at the end would repeat the old mistake, because an animator that froze and recovered in between would pass. For that reason I ask `FramesUntil` for the first frame whose speed is not 1, and expect it to reach its limit.

Both `RandomWaitTime` tests need the same controller, so its JSON becomes the constant `kWaiting`, in the same way as `kDelayed` serves two tests already. The blink JSON stays inside its test, because nothing else uses it. The random transition check moves to a test of its own with its expectation unchanged.

I keep the seed in `SetUp`, since a failure that repeats on the next run is much easier to investigate. Its comment has to change, however, because it should now tell the next author that tests may count on the ranges and not on the lengths that seed 7 happens to give. The behaviours themselves need no change, as every new expectation rests on what they already promise.

@@ -31,7 +31,8 @@
         // The JSON names its behaviours by type, so the types have to be registered before Make
         // reads a controller.
         AnimationBehaviours::AnimationBehaviourTypes::RegisterAll();
-        // A fixed seed gives the random waits the same lengths in every run.
+        // A fixed seed makes a failure repeat in the next run. The tests count on the ranges of the
+        // random waits only, never on the lengths that this seed happens to give.
         engine::Random::InitState(7);
     }
     // Pass an object when the behaviours under test need other components on it, as the button
@@ -48,6 +49,29 @@
         return a;
     }
     static std::string Current(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+    // Steps one frame at a time until `done` holds and returns how many frames that took. The limit
+    // stops the loop if `done` never holds; callers set it above their upper bound, so that case
+    // fails their check.
+    template <class Done> int FramesUntil(Done done, int limit)
+    {
+        int frames = 0;
+        while (!done() && frames < limit)
+        {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // For an animator whose current state loops a one-second clip.
+    void ExpectRuns(const Animator* a)
+    {
+        EXPECT_EQ(a->speed(), 1);
+        const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        Frames(30);
+        // Half a second of a one-second clip should add about 0.5; asking for 0.3 leaves room for the
+        // transition. This shows that the state really advances, beyond its speed reading 1.
+        EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.3f);
+    }
 };
 
 // Idle holds for 1.5 s on its first entry; "Go" leaves it for Other, "Back" returns.
@@ -94,18 +118,13 @@
     a->SetTrigger("Go");
     Frames(2);
     EXPECT_EQ(Current(a), "Other");
-    EXPECT_EQ(a->speed(), 1);
-    const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    Frames(30);
-    // Half a second of a one-second clip should add about 0.5; asking for 0.3 leaves room for the
-    // transition. This shows that the state really advances, beyond its speed reading 1.
-    EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.3f);
-}
-
-TEST_F(AnimationBehavioursTest, RandomTimesStayInTheirRangesAndLeavingAPauseLetsTheAnimatorRun)
+    ExpectRuns(a);
+}
+
+TEST_F(AnimationBehavioursTest, ARandomizedStateIsLeftWithinItsRange)
 {
     // "RandomFinished" moves Idle to Blink between 2 and 4 s after entry; Blink returns at its end.
-    Animator* blink = Make(R"({
+    const char* json = R"({
       "parameters": [ { "name": "RandomFinished", "type": "trigger" } ],
       "layers": [ { "defaultState": "Idle", "states": [
           { "name": "Idle", "loop": true, "clip": { "length": 1 }, "behaviours": [ "RandomizedState" ] },
@@ -113,50 +132,87 @@
         "transitions": [
           { "from": "Idle", "to": "Blink", "conditions": [ { "parameter": "RandomFinished", "mode": "if" } ] },
           { "from": "Blink", "to": "Idle", "hasExitTime": true, "exitTime": 1 } ] } ]
-    })");
-    int frames = 0;
-    // The limit stops the loop if the trigger never comes, and 400 is above the upper bound below,
-    // so that case fails the test.
-    while (Current(blink) == "Idle" && frames < 400)
-    {
-        Frames(1);
-        ++frames;
-    }
-    // 2 s is 120 frames and 4 s is 240; the few frames of slack absorb rounding and the frame in
-    // which the transition is taken.
-    EXPECT_GE(frames, 2 * 60 - 1);
-    EXPECT_LE(frames, 4 * 60 + 2);
-
-    // Playing, then still, then the state is left while still.
-    Animator* wait = Make(R"({
+    })";
+    // One seed shows a single wait, so several are tried, each on a new animator.
+    for (uint64_t seed = 7; seed < 12; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::InitState(seed);
+        Animator* blink = Make(json);
+        const int frames = FramesUntil([&] { return Current(blink) != "Idle"; }, 400);
+        // 2 s is 120 frames and 4 s is 240; the few frames of slack absorb rounding and the frame in
+        // which the transition is taken.
+        EXPECT_GE(frames, 2 * 60 - 1);
+        EXPECT_LE(frames, 4 * 60 + 2);
+        EXPECT_EQ(Current(blink), "Blink");
+        // The clip of 0.2 s is 12 frames long, again with a little slack.
+        EXPECT_LE(FramesUntil([&] { return Current(blink) == "Idle"; }, 60), 12 + 3);
+    }
+}
+
+// Idle changes between still and playing every 2 to 5 s, and the first change lets it play; "Go"
+// leaves it for Other.
+const char* kWaiting = R"({
       "parameters": [ { "name": "Go", "type": "trigger" } ],
       "layers": [ { "defaultState": "Idle", "states": [
           { "name": "Idle", "loop": true, "clip": { "length": 1 }, "behaviours": [ "RandomWaitTime" ] },
           { "name": "Other", "loop": true, "clip": { "length": 1 } } ],
         "transitions": [ { "from": "Idle", "to": "Other", "conditions": [ { "parameter": "Go", "mode": "if" } ] } ] } ]
-    })");
+})";
+
+TEST_F(AnimationBehavioursTest, ARandomWaitAlternatesWithinItsRangeAndLeavingItStillLetsTheAnimatorRun)
+{
+    Animator* wait = Make(kWaiting);
     Frames(1);
     // The cast gives null if the state holds another behaviour type, which the ASSERT catches
     // before the pointer is used.
     auto* behaviour = dynamic_cast<AnimationBehaviours::RandomWaitTime*>(wait->GetBehaviours("Idle").front());
     ASSERT_NE(behaviour, nullptr);
-    // Five seconds is the longest wait before a change, so 302 frames are sure to include the
-    // first one. The checks sit at fixed frames while the waits are random, so they lean on the
-    // seed set in SetUp.
-    Frames(5 * 60 + 2);
-    EXPECT_TRUE(behaviour->isPlaying) << "the first change, within 5 s, plays";
-    EXPECT_EQ(wait->speed(), 1);
-    Frames(5 * 60 + 2);
-    EXPECT_FALSE(behaviour->isPlaying) << "the second freezes";
-    EXPECT_EQ(wait->speed(), 0);
+    // Odd changes let the state play and even ones freeze it. Counting the frames up to each change
+    // checks every wait against the range, whatever lengths the seed gives.
+    for (int change = 1; change <= 4; ++change)
+    {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const bool plays = change % 2 == 1;
+        const int frames = FramesUntil([&] { return behaviour->isPlaying == plays; }, 400);
+        // 2 s is 120 frames and 5 s is 300, with the same slack as for the blink.
+        EXPECT_GE(frames, 2 * 60 - 1);
+        EXPECT_LE(frames, 5 * 60 + 2);
+        EXPECT_EQ(wait->speed(), plays ? 1 : 0);
+    }
+    // The fourth change was a freeze.
+    ASSERT_EQ(wait->speed(), 0);
     // The state is left while the speed is 0, so the behaviour has to give the speed back on its
     // way out or Other would stand still.
     wait->SetTrigger("Go");
     Frames(2);
     EXPECT_EQ(Current(wait), "Other");
-    EXPECT_EQ(wait->speed(), 1);
-
-    // Without trigger parameters a random transition does nothing.
+    ExpectRuns(wait);
+}
+
+// The change that was still to come must not freeze the state that follows.
+TEST_F(AnimationBehavioursTest, LeavingARandomWaitWhileItPlaysKeepsTheAnimatorRunning)
+{
+    Animator* wait = Make(kWaiting);
+    Frames(1);
+    auto* behaviour = wait->GetBehaviour<AnimationBehaviours::RandomWaitTime>();
+    ASSERT_NE(behaviour, nullptr);
+    FramesUntil([&] { return behaviour->isPlaying; }, 400);
+    ASSERT_TRUE(behaviour->isPlaying);
+    ASSERT_EQ(wait->speed(), 1);
+    wait->SetTrigger("Go");
+    Frames(2);
+    EXPECT_EQ(Current(wait), "Other");
+    // The freeze was due within 5 s. Every frame up to then is looked at, since a single look at the
+    // end could miss a freeze that was already over.
+    const int watched = 5 * 60 + 2;
+    EXPECT_EQ(FramesUntil([&] { return wait->speed() != 1; }, watched), watched);
+    ExpectRuns(wait);
+}
+
+// Without trigger parameters a random transition does nothing.
+TEST_F(AnimationBehavioursTest, ARandomTransitionWithoutTriggersStaysInItsState)
+{
     Animator* none = Make(
         R"({ "layers": [ { "states": [ { "name": "A", "behaviours": [ "RandomTransitionBehaviour" ] } ] } ] })");
     Frames(2);
